When the browser command comes from `$BROWSER` or from the default browser's desktop entry, the link is always passed as a separate last argument, and everything after the first placeholder is thrown away. A command like `viewer --url=%s --new-window` therefore receives a bare `--url=`, then the link, and never sees `--new-window`. The link should appear exactly where the placeholder stands, also inside a longer argument, and the options that follow should be kept. Commands without a placeholder should still get the link at the end. Otherwise a correctly configured browser may open the wrong page, or none.

Both ways of finding a browser command pass through `cutAtPlaceholder`. It scans the line for the first `%` followed by one of the given codes and returns only the text to the left of it. `browserFromEnvironment` calls it with the code `s`, and `browserFromDesktopEntry` calls it with `uUfF`. `startBrowser` then takes the first element as the program and appends the link to whatever is left with `command << link`.

This only works when the placeholder is a whole argument and also the last one. That is the usual shape, which is probably why the approach looks sufficient. In any other shape the position of the placeholder is lost, because nothing after the cut records where the link belonged or what stood behind it.

Take `$BROWSER` set to `viewer --url=%s --new-window`. Today the cut leaves `viewer --url=`, which splits into `viewer` and `--url=`. `startBrowser` then runs `viewer` with two arguments, `--url=` and the link. The option has an empty value, the link is a stray positional argument, and `--new-window` has vanished. With the position kept, `viewer` gets `--url=` joined to the link as its first argument and `--new-window` as its second.

The second example is an `Exec` value such as `launcher run @@u %u @@`, where a wrapper brackets the link between two markers. Today the arguments are `run`, `@@u` and the link, so the closing `@@` is missing. Afterwards they are `run`, `@@u`, the link and `@@`, which is what the entry says. A wrapper that needs the closing marker probably misreads the command as it is now.

The obvious repair is to put the link into the command line first and split afterwards. I reject it because the link would then be subject to the splitting rules: a quote or a space in it could change the arguments. The comment in `startBrowser` promises that the link is one argument whatever characters it holds, and I want to keep that promise. So the line has to be split first and the link inserted into the finished arguments.

That raises the question of how a placeholder survives the split. Leaving `%s` or `%u` in the text is ambiguous: the two sources use different codes, and once `%%` has been turned into `%`, a literal `%%u` would look like a placeholder. `startBrowser` receives only the argument list and the link, and its declaration has to stay as it is, so it cannot be told which codes apply. I therefore replace each placeholder with a neutral mark before the split. The null character suits this, because a process argument can never contain one.

`markPlaceholders` takes over from `cutAtPlaceholder` with the same parameters. It copies the line, writes `kLinkMark` for a `%` followed by a link code, and keeps any other pair whole. `%%` is consumed as a pair, so `%%u` yields no mark, just as the present loop steps over it. The special case for a quoted placeholder is no longer needed: `"%s"` becomes a quoted mark, and the splitter removes the quotes as it does for any other argument.

The program name needs some care. Today a `$BROWSER` of just `%s` is cut to an empty string, yields no command, and lets the search for a browser go on. If I only marked the placeholder, the list would hold one element and the link itself would be taken for the program. `withPlainProgram` prevents that: a first element that begins with the mark gives an empty command, and one such as `viewer%s` is shortened to `viewer`, which is the program that runs today. In that second case no mark remains in the first element, so the link goes to the end unless another placeholder follows.

`placeLink` does the substitution in `startBrowser`, after the program has been taken off the list. It replaces the mark in each argument that has one and appends the link only when no argument had any. A plain `viewer` or `viewer --new-tab` therefore keeps the link as its last argument. If a command names the placeholder more than once, the link goes into each of those positions, whereas today only the first one has any effect. The link is inserted as the last step, so percent signs within it are not interpreted again.

Options behind the placeholder now reach the splitter, which they did not before. For desktop entries that is `splitExecLine`, which probably drops a standalone field code such as `%c` and turns `%%` into `%` wherever they occur; that still has to be checked for text after the link. For `$BROWSER`, `QProcess::splitCommand` does the work, and I leave its treatment of percent signs alone. The mark is an ordinary non-space character to either of them.

Nothing changes for the code that uses the class. The about dialog creates the link and calls `setUp()`, and the existing tests use `openLink` and `click`. `startBrowser` still answers `kLookingUp`, and the browser is still started directly. What differs is the argument list that the browser receives, and then only when the placeholder is joined to other text, has something after it, or occurs more than once.

Tests should use a small script as the browser that records its arguments one per line. For `$BROWSER` I would pin `--url=%s --new-window`, a quoted `"%s"`, a command with no placeholder, and a bare `%s`, which must not run the link. For a desktop entry I would pin `@@u %u @@` and an argument containing `%%u`, which has to stay literal text with the link appended. One case with a space and a quote in the link should confirm that it still arrives as one argument.

@@ -34,26 +34,31 @@
 // How long a browser started directly is watched for a failure at start.
 constexpr int kBrowserGrace = 2000;
 
-// Cuts a command line where its first placeholder for the link begins (a
-// quoted placeholder from its opening quote on); the line stays whole when it
-// has none. "%%" is a plain percent sign and no placeholder.
-QString cutAtPlaceholder(const QString& commandLine, QStringView codes)
-{
-    for (qsizetype i = 0; i + 1 < commandLine.size(); ++i) {
-        if (commandLine[i] != u'%')
-            continue;
-        const QChar code = commandLine[i + 1];
-        if (code == u'%') {
-            ++i;
+// Stands for the link in a browser command until the browser is started: the
+// one character that no argument of a program can hold.
+constexpr QChar kLinkMark{u'\0'};
+
+// Puts the mark in place of each placeholder for the link in a command line,
+// so that the line can be split before the link is known. "%%" is a plain
+// percent sign and no placeholder.
+QString markPlaceholders(const QString& commandLine, QStringView codes)
+{
+    QString marked;
+    marked.reserve(commandLine.size());
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        if (commandLine[i] != u'%' || i + 1 == commandLine.size()) {
+            marked += commandLine[i];
             continue;
         }
-        if (!codes.contains(code))
-            continue;
-        const bool quoted = i > 0 && commandLine[i - 1] == u'"' && i + 2 < commandLine.size()
-                            && commandLine[i + 2] == u'"';
-        return commandLine.left(quoted ? i - 1 : i);
-    }
-    return commandLine;
+        const QChar code = commandLine[++i];
+        if (codes.contains(code)) {
+            marked += kLinkMark;
+        } else {
+            marked += u'%';
+            marked += code;
+        }
+    }
+    return marked;
 }
 
 // Undoes the escapes of a desktop entry's string values.
@@ -122,6 +127,34 @@
     return arguments;
 }
 
+// Keeps the link out of the program's own name: the name ends where a mark
+// begins, and a command that begins with one names no program at all.
+QStringList withPlainProgram(QStringList command)
+{
+    const qsizetype mark = command.value(0).indexOf(kLinkMark);
+    if (mark == 0)
+        return {};
+    if (mark > 0)
+        command.first().truncate(mark);
+    return command;
+}
+
+// Puts the link where the arguments are marked, or after the last argument
+// when none of them is.
+QStringList placeLink(QStringList arguments, const QString& link)
+{
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(kLinkMark))
+            continue;
+        argument.replace(kLinkMark, link);
+        placed = true;
+    }
+    if (!placed)
+        arguments << link;
+    return arguments;
+}
+
 class CHyperlinkAccessible : public QAccessibleWidget {
 public:
     explicit CHyperlinkAccessible(CHyperlinkStatic* link)
@@ -419,10 +452,11 @@
 
 int CHyperlinkStatic::startBrowser(QStringList command, const QString& link)
 {
-    // Started directly, not through a shell: the link is one argument,
-    // whatever characters it holds.
+    // Started directly, not through a shell, and with the link put in after
+    // the command was split: it stays within one argument, whatever
+    // characters it holds.
     const QString program = command.takeFirst();
-    command << link;
+    const QStringList arguments = placeLink(command, link);
     // Watched for a moment: a browser that cannot run (chromium started as
     // root, say) ends at once with a failure status, and the user must then be
     // told and given the address. Without a parent, so that closing the box
@@ -446,7 +480,7 @@
         },
         Qt::QueuedConnection);
     m_browserTimer.start(kBrowserGrace, this);
-    browser->start(program, command);
+    browser->start(program, arguments);
     return kLookingUp;
 }
 
@@ -578,7 +612,7 @@
         qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts).value(0).trimmed();
     if (browser.isEmpty())
         return {};
-    return QProcess::splitCommand(cutAtPlaceholder(browser, u"s"));
+    return withPlainProgram(QProcess::splitCommand(markPlaceholders(browser, u"s")));
 }
 
 QStringList CHyperlinkStatic::browserFromDesktopEntry(const QString& desktopId)
@@ -586,7 +620,7 @@
     const QString exec = readDesktopEntryExec(desktopId);
     if (exec.isEmpty())
         return {};
-    return splitExecLine(cutAtPlaceholder(exec, u"uUfF"));
+    return withPlainProgram(splitExecLine(markPlaceholders(exec, u"uUfF")));
 }
 
 QString CHyperlinkStatic::desktopIdFromQuery(const QByteArray& output)
